The F4 search beside the entry lines only finds a floor document when the typed value equals the whole content of the chosen column. An operator who remembers part of a description has to type it exactly as stored, or the document is not listed.

Pressing F4 with Shift, or with any other modifier key, should list the documents with a line whose chosen column contains every typed word, in any order. Characters such as % should count as ordinary text. If no word is typed, the operator should be asked for one. F4 alone must keep searching as it does today, and the search box's tooltip should mention both keys.

The search behind F4 is built by LineSearchQuery. It trims the chosen column name, checks it against the names the search list holds, and then selects the documents of the type whose number appears among the detail rows where that column equals the value. The comparison is a plain equals sign followed by the quoted, trimmed value, so only a complete match counts.

That suits a barcode or an item code, which the operator reads off a label and types whole. It suits a description badly. With the column Description and the value "cola 1l", the condition today is Description =N'cola 1l', and a line described as "Cola Bottle 1L" does not satisfy it. The operator would have to remember the middle word to find the document.

The handler already receives what it needs to offer a second kind of search. SearchV_KeyStroke takes the modifier state as its second parameter, but the parameter is commented out, so Shift+F4 runs exactly the same search as F4. Giving that combination its own meaning needs no new control in the window, and F4 alone stays as it is.

I considered loosening the F4 search itself, and I reject that. A search for barcode 12 would then also list the documents holding 112 and 1205, which is worse for the operator who knows the value. A special character inside the value, such as a leading star, would be another way to ask, but it would take that character away from values that really contain it. A modifier key leaves the value alone.

The exact encoding of the modifier parameter probably follows the usual key event mask, but I do not want to depend on one particular bit. I therefore treat any nonzero value as a request for the word search. The consequence is that Ctrl+F4, if it reaches the box, also searches by words where it used to search for the whole value. That is acceptable as long as the comment in the handler says so, while the tooltip names Shift+F4 as the combination to use.

Matching by words is more useful than matching one unbroken fragment. A fragment search for "cola 1l" would still miss "Cola Bottle 1L", because the two words are not adjacent there. So I split the value at blanks and require the chosen column to contain each word. For the same input the condition becomes Description like N'%cola%' and Description like N'%1l%'. Both parts apply to the same detail row, so one line cannot supply "cola" while another supplies "1l". Whether letter case matters is decided by the database's collation, as it already is for the equals comparison.

LIKE brings its own special characters, and operators do type them: "50%" is a plausible piece of a description. Left alone, the percent sign would match any text. In SQL Server's dialect a percent sign, an underscore or an opening bracket placed inside brackets stands for itself, so "50%" becomes N'%50[%]%'. A closing bracket without an opening one has no special meaning and needs no treatment. The connection promises SQL Server's results for this dialect, so the bracket form should also hold on the embedded backend, though a test with such a value is worth having.

Quoting is a separate step and stays with sql::QuoteN. The bracketed word, with its surrounding percent signs, goes through the same function the equals search uses for its value. The column name is still spliced unquoted in both searches, so the word search has to apply the same check against the listed names. I do not want two copies of that check, so it moves into one helper that both searches call. The surrounding select, with the type spliced twice, is shared in the same way.

LineSearchQuery itself has to keep its signature and its result. A test calls it with type 5, a list of columns, a chosen name and the value "1", and the text it returns must not change by a character. The shared pieces are therefore arranged so that the equals condition is still the column, a space, the equals sign and the quoted value. An empty or unknown column still gives nothing. For the column BarCode and the value "1", the condition remains BarCode =N'1'.

The builder for the word search stays local to this source file, because the handler is its only user. The header promises the existing functions to other files, and this feature gives no reason to widen that promise. The drawback is that a test cannot call the builder directly and has to go through the key handler of the window, which is also where the modifier is interpreted.

An empty box needs a decision. The equals search with no text compares the column with an empty string, and I leave that alone. A word search with no words would have no condition at all, so the handler asks for a word and returns before it builds a query. It makes this check before it looks at the column, which means an operator who has supplied neither is asked for the words first and for the column on the next attempt. The builder also returns nothing for an empty word list, so it can never produce a statement that ends in a dangling "and".

An unlisted column in the word search gives an empty result from the builder, and the handler already answers that with the message to choose a column. Both searches feed the same query variable, so the code that follows needs no second branch.

One point still has to be checked against the real schema. LIKE on a numeric column converts the number to text first, which is harmless for integer and decimal columns but shortens long values in a floating-point column. If the barcode column were of that kind, the word search might miss long barcodes, while F4 alone would still find them by their whole value. The word search is meant mainly for descriptions, so I do not add a conversion on a guess.

A test should open the window, choose Description, type "cola 1l" and send F4 with a nonzero modifier, then expect a document with "Cola Bottle 1L" in the number box's list and not one where the words are on different lines. The same value with modifier 0 should not list that document. Further cases are "50%", which must not match a description containing only "500", and a box holding only blanks, which should give the request for a word. The existing checks of LineSearchQuery pin down the unchanged side.

@@ -1,4 +1,5 @@
-// Opening saved floor documents (the lists of the number box, the load, F3),
+// Opening saved floor documents (the lists of the number box, the searches by
+// a line's value or by its words, the load, F3),
 // copying a purchase order into the window, and deleting and printing the
 // window's document.
 #include "floor/FloorOpen.h"
@@ -51,6 +52,70 @@
     return std::to_string(type);
 }
 
+// What Shift+F4 says when the search box holds no word.
+constexpr const char* kTypeSearchWords = "Type one or more words to search for.";
+
+// The column a search may use: the chosen name without its outer blanks when the list holds it,
+// else nothing. Both the chosen name and the listed names are trimmed before comparing. Example:
+// a list holding "BarCode " accepts "BarCode".
+std::optional<std::string> ListedColumn(const std::vector<std::string>& columns,
+                                        const std::string& chosen) {
+    const std::string column = sql::TrimWhite(chosen);
+    if (column.empty()) return std::nullopt;
+    for (const std::string& c : columns)
+        if (sql::TrimWhite(c) == column) return column;
+    return std::nullopt;
+}
+
+// The documents of a type with at least one line that meets the condition.
+std::string DocumentsWithLine(int type, const std::string& condition) {
+    return "Select * from PoMasterView where Types=" + T(type) +
+           " and pono in (Select Pono from PoDetailView Where Types=" + T(type) + " and " +
+           condition + ")";
+}
+
+// The words of a typed value, split at blanks; none for an empty or blank value.
+std::vector<std::string> SearchWords(const std::string& value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(kBlanks, start);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A word as LIKE reads it literally: the characters %, _ and [ stand for themselves only inside
+// brackets. Example: "50%" gives "50[%]".
+std::string LikeText(const std::string& word) {
+    std::string text;
+    for (const char ch : word) {
+        if (ch == '%' || ch == '_' || ch == '[')
+            text += std::string("[") + ch + "]";
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The documents of a type with a line whose chosen column contains every word, in any order.
+// Nothing when the list does not hold the column or there is no word. As in LineSearchQuery, the
+// name is spliced unquoted, and only the words are quoted.
+std::optional<std::string> LineWordsQuery(int type, const std::vector<std::string>& columns,
+                                          const std::string& chosen,
+                                          const std::vector<std::string>& words) {
+    const auto column = ListedColumn(columns, chosen);
+    if (!column || words.empty()) return std::nullopt;
+    std::string condition;
+    for (const std::string& word : words) {
+        if (!condition.empty()) condition += " and ";
+        condition += *column + " like " + sql::QuoteN("%" + LikeText(word) + "%");
+    }
+    return DocumentsWithLine(type, condition);
+}
+
 }  // namespace
 
 // ---- Queries ----
@@ -70,20 +135,13 @@
     return "Select * from PoMasterView where Types=1 and Supplierid=" + std::to_string(supplierId);
 }
 
-// Both the chosen name and the listed names are trimmed before comparing. Example: a list holding
-// "BarCode " accepts "BarCode". The name is spliced unquoted, and only the value is quoted.
+// The column must equal the whole trimmed value. ListedColumn refuses a name the list does not
+// hold: the name is spliced unquoted, and only the value is quoted.
 std::optional<std::string> LineSearchQuery(int type, const std::vector<std::string>& columns,
                                            const std::string& chosen, const std::string& value) {
-    const std::string column = sql::TrimWhite(chosen);
-    if (column.empty()) return std::nullopt;
-    bool known = false;
-    // The loop does not stop at the first match; any match sets known.
-    for (const std::string& c : columns)
-        if (sql::TrimWhite(c) == column) known = true;
-    if (!known) return std::nullopt;
-    return "Select * from PoMasterView where Types=" + T(type) +
-           " and pono in (Select Pono from PoDetailView Where Types=" + T(type) + " and " + column +
-           " =" + sql::QuoteN(sql::TrimWhite(value)) + ")";
+    const auto column = ListedColumn(columns, chosen);
+    if (!column) return std::nullopt;
+    return DocumentsWithLine(type, *column + " =" + sql::QuoteN(sql::TrimWhite(value)));
 }
 
 // max returns one row, which holds NULL when the supplier has no orders.
@@ -127,7 +185,9 @@
 void frmFloorSale::WireOpening() {
     PoDate.DateChosen = [this] { PoDate_DateChosen(); };
     SearchV.KeyStroke = [this](int& k, int s) { SearchV_KeyStroke(k, s); };
-    SearchV.setToolTip("F4: the documents with a line whose chosen column holds this value");
+    SearchV.setToolTip(
+        "F4: the documents with a line whose chosen column holds this value\n"
+        "Shift+F4: the documents with a line whose chosen column contains all these words");
     PoNo.RowChosen = [this] { PoNo_RowChosen(); };
     PoNo.KeyPress = [this](int& k) { PoNo_KeyPress(k); };
     PoNo.KeyStroke = [this](int& k, int s) { PoNo_KeyStroke(k, s); };
@@ -146,16 +206,26 @@
     }
 }
 
-void frmFloorSale::SearchV_KeyStroke(int& keyCode, int /*shift*/) {
+void frmFloorSale::SearchV_KeyStroke(int& keyCode, int shift) {
     if (keyCode != ui::kKeyF4) return;
+    // F4 alone looks for the whole value. With Shift, or any other modifier key, held it looks
+    // for the words of the value.
+    const bool byWords = shift != 0;
+    const std::string value = SearchV.Text();
+    const std::vector<std::string> words = SearchWords(value);
+    if (byWords && words.empty()) {
+        Prompt().Message(kTypeSearchWords, ui::Buttons::Ok, ui::Icon::Information, Caption());
+        return;
+    }
     std::vector<std::string> columns;
     // The search list's first column holds the names that may be searched. The chosen name is the
     // current row's first cell, or empty when there is no row or no column.
     for (int r = 0; r < SearchH.Rows(); ++r) columns.push_back(SearchH.CellText(r, 0));
     const std::string chosen =
         SearchH.Row() >= 0 && SearchH.Cols() > 0 ? SearchH.CellText(SearchH.Row(), 0) : "";
-    // Passing every listed name lets LineSearchQuery refuse any name the list does not hold.
-    const auto query = LineSearchQuery(docType_, columns, chosen, SearchV.Text());
+    // Passing every listed name lets both searches refuse any name the list does not hold.
+    const auto query = byWords ? LineWordsQuery(docType_, columns, chosen, words)
+                               : LineSearchQuery(docType_, columns, chosen, value);
     if (!query) {
         Prompt().Message(kChooseSearchColumn, ui::Buttons::Ok, ui::Icon::Information, Caption());
         return;
